When a maintenance operation on a catalog (create, remove, empty, re-index, rescan, merge) fails in the content index, the thrown error often carries the index's bare text and does not say which catalog was meant. A failed rescan does not tell which scope broke it off, and a registry setting refused by the indexing service is not identified either.

The description of such an error should name the catalog, for a failing scope also its position, and for a refused setting the value's name. Error codes, sources and the existing refusal text for a catalog that did not stop must stay as they are.

The maintenance methods share one shape: `logAndRethrow` gets an operation name and a body, and the body passes each HRESULT to `ComCheck`. `ComCheck` throws a `_com_error` whose description is whatever the index left in the thread's error info, or the system's text for the code. Neither source has to mention the catalog. In `createCatalog`, for example, `name` goes into `AddCatalog`, but it does not get into the error when that call fails.

Most of the missing knowledge is already at hand where the error arises. The refusal in `emptyCatalog` shows the better habit, because its description says "The catalog " followed by the name and that it did not stop. A caller that shows the description to a user gets a usable sentence in that case and an anonymous one in the others.

`rescanCatalog` has the widest gap. Its loop fetches each scope, asks whether it is excluded and calls `Rescan`, and the first failure leaves the loop. Suppose catalog Docs has three scopes and `Rescan` on the second fails with `E_ACCESSDENIED` and the description "Scope refused". Today the caller gets code 0x80070005 and "Scope refused". With the change the code is the same and the description reads "Catalog Docs: scope 2: Scope refused".

`regWrite` has the same weakness in another form. The registry settings are written one value at a time, and the declaration of `setRegistryKeys` says that keys written before a failure stay. So the name of the refused value tells how far the writing got. If the service refuses a value called `Limit` with the description "Out of range", that text alone arrives today. Afterwards it is "Registry value Limit: Out of range".

I put the text handling into one small function, `about`, which takes a subject and the caught error and returns a new `_com_error`. It keeps `Error()` and `source()`, so code that branches on the HRESULT sees no difference. An error raised from a bare code may have an empty description. In that case `about` uses `ErrorMessage()`, because a subject followed by a colon and nothing else would help nobody.

The natural place to add the catalog name would be `logAndRethrow`, but it receives only the operation name and the body. Its signature is declared in the class, and a further parameter would reach beyond this file. Instead `aboutCatalog` wraps a body and returns another `std::function<void()>`, which `logAndRethrow` accepts as it stands. The bodies of `createCatalog`, `removeCatalog`, `rescanCatalog` and `forceMerge` then keep their indentation and their order of calls.

The wrapper sits inside `logAndRethrow`, so the error that gets logged is already the renamed one. The documented log entry consists of the operation, the code in hex and the message. That message is probably the one from `ErrorMessage()`, which depends only on the code, so I expect the log entries to stay the same. A test on the "CIU" log should confirm this.

`emptyCatalog` must not be wrapped as a whole. Its refusal already names the catalog, and a wrapper would turn it into "Catalog Docs: The catalog Docs did not stop; it was not emptied". So the location lookup and the file deletion each get their own handler, and the refusal stays between them untouched. For the deletion the subject also includes the `catalog.wci` folder, since that path is what someone would inspect next. Whether `deleteFiles` reports failures as `_com_error` still has to be checked; any other exception type passes through as before.

`reindexCatalog` is declared as `emptyCatalog` followed by a full rescan, so it probably just calls both methods. Their errors then arrive with the catalog already named, and a further wrapper would repeat the name. I leave it alone and would have a test check that the catalog appears once in a description that comes through it.

For the scopes I use a number rather than a path. The loop does not read the path today, and an additional call to a scope that is already failing could fail as well and hide the first error. The count starts at 1 and includes excluded scopes, so it follows the index's enumeration order, which is also the order documented for `getScopes`. A failure in `FindFirstScope` or `FindNextScope` concerns the enumeration and not one scope, so it names the catalog alone. The loop still ends at the first failing scope.

In `regWrite` I cover the `regWrite` call on the accessor and not the `CoCreateInstance` before it. When the accessor cannot be created, no value has been offered to the service, and an error that blames a particular value would mislead. The `holder` still releases the accessor when the renamed error leaves the function, because the new handler lies within its scope.

The tests should use a fake index that fails on demand and compare code, source and description. I would pin a failing `AddCatalog`, `RemoveCatalog` and `ForceMasterMerge`, and a failing second scope after an excluded first one, which must be reported as scope 2. An unsuccessful stop in `emptyCatalog` must still give the refusal text exactly as now. An error with an empty description should show the system's text after the subject. Callers that compare whole descriptions would notice the change, so that has to be looked for; the original text stays complete at the end, which keeps a search for it working.

@@ -4,7 +4,8 @@
  * missing administration object; catalog() builds on it and looks the catalog up by name each
  * time. The running, paused and stopped questions go through catalogState, and the start, stop and
  * pause requests through control, which then polls with wait. These and the counts swallow COM
- * errors, while the maintenance methods run inside logAndRethrow and pass them on.
+ * errors, while the maintenance methods run inside logAndRethrow and pass them on, with the catalog
+ * named in the description.
  */
 #include "catalog/ciutility.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr CLSID kCLSID_IndexerAccessor = makeGuid("A068F714-39CC-42EF-B1BE-4475629EB7A1");
+
+// The error to throw in place of e: the same code and source, with subject put before the
+// description. Where e has no description, the system's text for its code stands in.
+_com_error about(const std::string& subject, const _com_error& e) {
+  const std::string text = e.description().empty() ? e.ErrorMessage() : e.description();
+  return _com_error(e.Error(), subject + ": " + text, e.source());
+}
+
+// Wraps the body of a maintenance method, so that a _com_error leaving it names the catalog.
+std::function<void()> aboutCatalog(const std::string& name, std::function<void()> body) {
+  return [name, body = std::move(body)] {
+    try {
+      body();
+    } catch (const _com_error& e) {
+      throw about("Catalog " + name, e);
+    }
+  };
+}
 }  // namespace
 
 std::string catalogBase(const std::string& name) {
@@ -48,7 +67,13 @@
   holder.Attach(object);
   std::vector<VARIANT> args{_variant_t(name), value};
   VARIANT result;
-  ComCheck(com::InvokeByName(object, "regWrite", DISPATCH_METHOD, args, &result));
+  // Only a refusal of the value names it. A failed creation above concerns the service, which has
+  // not been offered any value by then.
+  try {
+    ComCheck(com::InvokeByName(object, "regWrite", DISPATCH_METHOD, args, &result));
+  } catch (const _com_error& e) {
+    throw about("Registry value " + name, e);
+  }
 }
 
 VARIANT dwordOf(const std::string& text) {
@@ -363,15 +388,17 @@
 }
 
 void CCIUtility::createCatalog(const std::string& name, const std::string& location) {
-  logAndRethrow("createCatalog", [&] {
+  logAndRethrow("createCatalog", catalog_detail::aboutCatalog(name, [&] {
     IDispatch* object = nullptr;
     ComCheck(admin()->AddCatalog(name, location, &object));
     if (object) object->Release();
-  });
+  }));
 }
 
 void CCIUtility::removeCatalog(const std::string& name) {
-  logAndRethrow("removeCatalog", [&] { ComCheck(admin()->RemoveCatalog(name, VARIANT_TRUE)); });
+  logAndRethrow("removeCatalog", catalog_detail::aboutCatalog(name, [&] {
+    ComCheck(admin()->RemoveCatalog(name, VARIANT_TRUE));
+  }));
 }
 
 void CCIUtility::emptyCatalog(const std::string& name) {
@@ -381,13 +408,24 @@
     // timeout shows only in the check below.
     if (!isCatalogStopped(name)) stopCatalog(name, 20);
     BSTR location;
-    ComCheck(catalog(name)->get_CatalogLocation(&location));
+    // The refusal below names the catalog in its own text, so the lookup and the deletion are
+    // covered one by one and not the whole body.
+    try {
+      ComCheck(catalog(name)->get_CatalogLocation(&location));
+    } catch (const _com_error& e) {
+      throw catalog_detail::about("Catalog " + name, e);
+    }
     // Files under a daemon that still holds them open would be unlinked
     // beneath it: the catalog would look empty to new readers while the
     // daemon went on writing the old files.
     if (isIndexerRunning() && !isCatalogStopped(name))
       _com_issue_errorex(E_FAIL, "The catalog " + name + " did not stop; it was not emptied");
-    deleteFiles(std::string(location) + "/catalog.wci", "*.*", false, false, false, true);
+    const std::string folder = std::string(location) + "/catalog.wci";
+    try {
+      deleteFiles(folder, "*.*", false, false, false, true);
+    } catch (const _com_error& e) {
+      throw catalog_detail::about("Catalog " + name + ": folder " + folder, e);
+    }
     // control swallows errors and timeouts of the start, so this method can return with the
     // catalog not yet running.
     startCatalog(name, 20);
@@ -404,7 +442,7 @@
 }
 
 void CCIUtility::rescanCatalog(const std::string& name, bool full) {
-  logAndRethrow("rescanCatalog", [&] {
+  logAndRethrow("rescanCatalog", catalog_detail::aboutCatalog(name, [&] {
     VARIANT_BOOL running = VARIANT_FALSE;
     ComCheck(admin()->IsRunning(&running));
     // A stopped indexer or catalog makes this a quiet no-op: the caller is not told that no scope
@@ -413,25 +451,31 @@
     _com_ptr_t<ICatAdm> cat = catalog(name);
     VARIANT_BOOL found = VARIANT_FALSE;
     ComCheck(cat->FindFirstScope(&found));
-    while (found == VARIANT_TRUE) {
-      IDispatch* object = nullptr;
-      ComCheck(cat->GetScope(&object));
-      _com_ptr_t<IScopeAdm> scope = as<IScopeAdm>(object);
-      VARIANT_BOOL exclude = VARIANT_FALSE;
-      ComCheck(scope->get_ExcludeScope(&exclude));
-      if (exclude == VARIANT_FALSE) ComCheck(scope->Rescan(full ? VARIANT_TRUE : VARIANT_FALSE));
+    // The number tells which scope failed: counted from 1 in the index's order, the excluded ones
+    // included.
+    for (int number = 1; found == VARIANT_TRUE; ++number) {
+      try {
+        IDispatch* object = nullptr;
+        ComCheck(cat->GetScope(&object));
+        _com_ptr_t<IScopeAdm> scope = as<IScopeAdm>(object);
+        VARIANT_BOOL exclude = VARIANT_FALSE;
+        ComCheck(scope->get_ExcludeScope(&exclude));
+        if (exclude == VARIANT_FALSE) ComCheck(scope->Rescan(full ? VARIANT_TRUE : VARIANT_FALSE));
+      } catch (const _com_error& e) {
+        throw catalog_detail::about("scope " + std::to_string(number), e);
+      }
       ComCheck(cat->FindNextScope(&found));
     }
-  });
+  }));
 }
 
 void CCIUtility::forceMerge(const std::string& name) {
-  logAndRethrow("forceMerge", [&] {
+  logAndRethrow("forceMerge", catalog_detail::aboutCatalog(name, [&] {
     VARIANT_BOOL running = VARIANT_FALSE;
     ComCheck(admin()->IsRunning(&running));
     if (running == VARIANT_FALSE || !isCatalogRunning(name)) return;
     ComCheck(catalog(name)->ForceMasterMerge());
-  });
+  }));
 }
 
 // ---------------------------------------------------------------- counts
